The tables behind the box-drawing and block characters are typed by hand, and the build accepts almost any slip in them. A forgotten row silently becomes a row for U+0000, and a copied row can leave two characters with the same arms. The result is a screenshot with wrong frames or stray blocks. The build should fail with a clear message when a character is missing, repeated or out of range, when arms are impossible or repeated, when a block leaves its cell, or when the arm direction tables disagree. What is drawn today must stay the same.

The shapes in the pictures rest on a few constexpr tables: `kBoxCharacters` with 40 rows of arms, `kBlockCharacters` with 8 rows of blocks, and the direction tables `kDirX`, `kDirY` and `kOpposite`. All of them are typed by hand. The compiler checks the types and rejects too many rows, but it says nothing about the content. A slip there is easy to make and hard to spot in review, because the rows are nearly identical strings of `kS`, `kD` and `kN`.

The worst slip is a forgotten row. A `std::array` with a fixed size takes fewer initializers than it has elements and fills the remainder with default entries. Such an entry has the character U+0000. In the box table it carries four `kNone` arms, and in the block table it carries a default `Block`. The code compiles without an error in both cases.

The block table shows what that means. Suppose the row for ▓ is lost while the size stays 8. Today that compiles, `BlockOf(U'▓')` returns nothing, and `BlockOf(U'\0')` returns a block with left 0, top 0, width 1, height 1 and opacity 1, which is a solid full cell. The screen drawing asks `BoxArmsOf` and `BlockOf` which characters to draw as shapes, so a cell holding U+0000 would probably turn solid. With the range check, U+0000 is below U+2580, and the build stops.

The second kind of slip is a copied row that is only half adapted. If ╡ is typed as `{kS, kS, kS, kN}` instead of `{kS, kS, kD, kN}`, the present code compiles and draws ╡ exactly like ┤, so a double line ends in a single stub. With the check on repeated arms, ┤ and ╡ have equal arms, `BoxArmsAreComplete` returns false, and the build fails with a message about the arms.

The third kind is an impossible combination, such as a single arm up and a double arm down. `SingleStart` returns 0 as soon as the opposite arm is anything but `kNone`, because it takes the line to run on through the cell. A single line facing a double one does not run on through, so the two would meet at the centre without joining. The geometry therefore relies on a property of the table that is stated nowhere today.

What makes a strong check possible is that the set of characters is regular. A row is either a straight line through the cell or a join of a vertical part with a horizontal part, and neither part changes its stroke. There are 2 straight lines in 2 strokes, which gives 4. A vertical part has 3 shapes in 2 strokes, a horizontal part likewise, and 6 times 6 gives 36. Together that is 40, which is also the number of codes from 0xB3 to 0xDA.

So I write the size of the table as that product instead of a bare 40, under the name `kBoxCharacterCount`. If every row is a valid combination and no two rows are equal, then 40 rows cover all combinations, and completeness needs no second list of expected arms. A second list would only be another table to mistype, and comparing two copies says little about which one is right.

`IsBoxCharacter` holds the rule for one row. It rejects opposite arms in different strokes, accepts any mix of a vertical and a horizontal part, and otherwise requires both arms of a straight line. A lone arm fails, and so does a row without arms, which is what a forgotten row produces. I keep `SameArms` local, since `BoxArms` has no equality operator and this file alone has no business adding one to the header.

For the characters themselves, one template serves both tables, because `BoxEntry` and `BlockEntry` both have a `character` member. It checks that no character stands twice and that each lies between two bounds. The bounds are U'─' and U'╬' for the box characters, which matches the U+2500 to U+256C that the header promises, and U'▀' and U'▓' for the blocks. A repeated character matters because the lookup most likely returns the first match and never reaches the second.

Blocks have no counting rule like the box characters, so I only check what must hold for any block. The covered part has a positive size and stays inside the cell, and the opacity is above 0 and at most 1. The bounds are inclusive on purpose: ▄ has top 0.5 and height 0.5, and their sum is exactly 1 in binary floating point, so the comparison is safe without a tolerance.

The direction tables deserve the same care, since each is indexed by `Arm` and depends on the order of the enumerators. Someone who reorders `Arm` and overlooks one array gets lines that point the wrong way. `DirectionsAgree` checks that the opposite of the opposite is the arm itself, that the two directions cancel out, and that the two sides of an arm are opposite each other and at right angles to it. The sums and products involve only -1, 0 and 1, so comparing them with 0 is exact.

I choose `static_assert` over a check when the tool runs. The tables are already constexpr, so the answer is known during compilation, and a run-time check would need a way to report a failure that cannot depend on any input. Unit tests could hold the same rules, but the tables sit in an unnamed namespace and a test reaches them only through the lookups. `BoxArmsOf` and `BlockOf` keep their signatures and results, because no row changes.

There is a limit to be honest about. If the arms of two characters are swapped, for instance those of ╫ and ╪, all 40 combinations are still present and the build passes. Only a statement about that particular character can catch this, and that belongs in a test which pins the segments of chosen characters. The same holds for a shade with the wrong opacity, such as 0.5 for ▓, which is a valid block but the wrong one.

No new run-time test is needed for correct tables, since compiling the file is the test. To confirm that the checks bite, it is worth dropping a row, doubling a row and mixing strokes on one axis by hand, and seeing the matching message each time. The existing expectations, such as 0.5 for the top of ▄ and nothing for ■, hold as before. I also mention the rule about strokes in the comment above `SingleStart`, so that a reader of the geometry finds where its assumption is enforced.

@@ -1,6 +1,7 @@
 #include "cell_graphics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stentor::screenshot {
 namespace {
@@ -15,8 +16,13 @@
   BoxArms arms;  // up, down, left, right
 };
 
+// The number of different box-drawing characters: the vertical and the horizontal line in
+// either stroke, and every join of a vertical part (up, down or both) in either stroke with a
+// horizontal part (left, right or both) in either stroke.
+constexpr std::size_t kBoxCharacterCount = 2 * 2 + (3 * 2) * (3 * 2);
+
 // Every box-drawing character of code page 866, 0xB3 to 0xDA.
-constexpr std::array<BoxEntry, 40> kBoxCharacters = {{
+constexpr std::array<BoxEntry, kBoxCharacterCount> kBoxCharacters = {{
     {U'│', {kS, kS, kN, kN}}, {U'┤', {kS, kS, kS, kN}}, {U'╡', {kS, kS, kD, kN}},
     {U'╢', {kD, kD, kS, kN}}, {U'╖', {kN, kD, kS, kN}}, {U'╕', {kN, kS, kD, kN}},
     {U'╣', {kD, kD, kD, kN}}, {U'║', {kD, kD, kN, kN}}, {U'╗', {kN, kD, kD, kN}},
@@ -33,6 +39,52 @@
     {U'┌', {kN, kS, kN, kS}},
 }};
 
+// Whether no character stands twice in a table and all of them lie from `first` to `last`. A
+// row left out fails this too, since the array is then filled up with a row for U+0000.
+template <typename Entry, std::size_t N>
+constexpr bool CharactersAreDistinct(const std::array<Entry, N>& table, char32_t first,
+                                     char32_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].character < first || table[i].character > last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].character == table[i].character) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the arms make a box-drawing character: a line through the whole cell, or a join of
+// a vertical and a horizontal part, where opposite arms never differ in their stroke.
+constexpr bool IsBoxCharacter(const BoxArms& arms) {
+  const bool up = arms.up != kN;
+  const bool down = arms.down != kN;
+  const bool left = arms.left != kN;
+  const bool right = arms.right != kN;
+  if (up && down && arms.up != arms.down) return false;
+  if (left && right && arms.left != arms.right) return false;
+  return (up && down) || (left && right) || ((up || down) && (left || right));
+}
+
+constexpr bool SameArms(const BoxArms& a, const BoxArms& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// Whether every row has arms that make a character, and no two rows have the same arms. With
+// kBoxCharacterCount rows this means that no combination is missing either.
+constexpr bool BoxArmsAreComplete() {
+  for (std::size_t i = 0; i < kBoxCharacters.size(); ++i) {
+    if (!IsBoxCharacter(kBoxCharacters[i].arms)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameArms(kBoxCharacters[j].arms, kBoxCharacters[i].arms)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CharactersAreDistinct(kBoxCharacters, U'─', U'╬'),
+              "a box-drawing character is missing, repeated or out of range");
+static_assert(BoxArmsAreComplete(), "a box-drawing character has impossible or repeated arms");
+
 struct BlockEntry {
   char32_t character;
   Block block;
@@ -49,6 +101,21 @@
     {U'▓', {0, 0, 1, 1, 0.75}},
 }};
 
+// Whether every block covers some part of its own cell, with an opacity that can be seen.
+constexpr bool BlocksFitTheirCells() {
+  for (const BlockEntry& entry : kBlockCharacters) {
+    const Block& block = entry.block;
+    if (block.left < 0 || block.width <= 0 || block.left + block.width > 1) return false;
+    if (block.top < 0 || block.height <= 0 || block.top + block.height > 1) return false;
+    if (block.opacity <= 0 || block.opacity > 1) return false;
+  }
+  return true;
+}
+
+static_assert(CharactersAreDistinct(kBlockCharacters, U'▀', U'▓'),
+              "a block element is missing, repeated or out of range");
+static_assert(BlocksFitTheirCells(), "a block element leaves its cell or cannot be seen");
+
 // The arms by direction, in the order up, down, left, right.
 enum Arm { kUp, kDown, kLeft, kRight };
 constexpr std::array<double, 4> kDirX = {0, 0, -1, 1};
@@ -62,6 +129,22 @@
 constexpr Sides SidesOf(Arm arm) {
   return arm == kUp || arm == kDown ? Sides{kLeft, kRight} : Sides{kUp, kDown};
 }
+
+// Whether the tables by direction agree: opposite arms point opposite ways, and the sides of
+// an arm are opposite each other and at right angles to it.
+constexpr bool DirectionsAgree() {
+  for (const Arm arm : {kUp, kDown, kLeft, kRight}) {
+    const Arm opposite = kOpposite[arm];
+    if (kOpposite[opposite] != arm) return false;
+    if (kDirX[arm] + kDirX[opposite] != 0 || kDirY[arm] + kDirY[opposite] != 0) return false;
+    const Sides sides = SidesOf(arm);
+    if (kOpposite[sides.first] != sides.second) return false;
+    if (kDirX[arm] * kDirX[sides.first] + kDirY[arm] * kDirY[sides.first] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(DirectionsAgree(), "the tables of arm directions do not fit together");
 
 class ArmGeometry {
  public:
@@ -86,8 +169,9 @@
   double Offset(Arm side) const { return side == kLeft || side == kUp ? -gap_ : gap_; }
 
   // Where a single arm starts, measured along it from the centre: at the centre when the line
-  // runs on through; at the near line of a double line it meets from one side (a T); at the
-  // far line of a double corner it turns into.
+  // runs on through (the arm opposite is then single too, see IsBoxCharacter); at the near
+  // line of a double line it meets from one side (a T); at the far line of a double corner it
+  // turns into.
   double SingleStart(Arm arm) const {
     if (!Is(kOpposite[arm], Stroke::kNone)) return 0;
     const Sides sides = SidesOf(arm);
